CWnd::GetCurrentMessage gives a MSG whose time and cursor position are always zero while a message is being handled. Handlers should be able to read the real message time and screen position there, including on monitors left of or above the primary one.

AfxWndProc stores the message it is about to handle in t_current, the per-thread MSG that handlers read through GetCurrentMessage. The window procedure receives only four values, so the last two members are filled with constants: time is 0 and pt is {0, 0}. A handler that wants to measure the interval between two clicks, or to know where the cursor was, gets a well-formed structure with wrong contents and no sign that they are wrong.

Windows keeps both values per thread and returns them from GetMessageTime and GetMessagePos. Handlers could call these themselves, but then the MSG would still be misleading. A handler that runs a modal loop would also get the values of whichever message that loop retrieved last. Taking them on entry to AfxWndProc ties them to the message, and because saved is a copy of the whole MSG, it carries the outer message's time and position along with the rest. I put the filling into a small helper, MakeCurrent, next to t_current, so that AfxWndProc keeps a single assignment.

The position needs care because GetMessagePos packs two signed 16-bit coordinates into a DWORD. For a cursor at x -200, y 300 the packed value is 0x012CFF38. Today pt is (0, 0) for that message. LOWORD alone would give 65336 for x, while the cast to short gives -200, and y comes out as 300. GetMessageTime returns a LONG, so it is cast to the DWORD that time holds; with a message time of 5000, time goes from 0 to 5000.

A sent message has no time or position of its own. For it, Windows returns the values of the last message the thread retrieved from its queue, and the comment on the helper should say so. The window handle, message number and both parameters are stored as before, so passing the message on with Default should not be affected. A test should dispatch a posted message and compare time and pt inside the handler with GetMessageTime and the sign-extended halves of GetMessagePos, ideally with a negative coordinate.

@@ -28,6 +28,19 @@
 // The message being handled on this thread (the innermost when nested).
 thread_local MSG t_current{};
 
+// The message with the time and cursor position Windows keeps for the thread. A sent message has
+// none of its own and gets those of the last message taken from the queue.
+MSG MakeCurrent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg{hwnd, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {0, 0}};
+    // The halves are signed: on a monitor left of the primary one, x is negative (0xFF38 is -200,
+    // not 65336).
+    const DWORD pos = ::GetMessagePos();
+    msg.pt.x = static_cast<short>(LOWORD(pos));
+    msg.pt.y = static_cast<short>(HIWORD(pos));
+    return msg;
+}
+
 } // namespace
 
 CWnd* CWnd::FromHandle(HWND hwnd) { return Map().FromHandle(hwnd); }
@@ -97,7 +110,8 @@
     // Handlers nest: when OnSize sends WM_SETTEXT and then calls Default, WM_SIZE must be current
     // again.
     MSG saved = t_current;
-    t_current = MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
+    // Time and position are taken now, because a modal loop run by the handler would replace them.
+    t_current = MakeCurrent(hwnd, message, wParam, lParam);
     LRESULT result = 0;
     // An exception must not unwind through the system code that called this procedure; the message
     // then answers 0.
